Text that contains a multi-byte sequence whose payload bits are all zero, such as C0 80, reads as code point 0 in the middle of the string. Callers take 0 as the end, so everything after it is lost to walks, counts and index lookups. Such a sequence should read as U+FFFD and count as one character, so that 0 means only the end of the text.

Decode uses 0 for two different situations. When the byte at p is the terminator, it returns 0 and leaves p where it is, which is what its comment promises. When the accumulator equals gOffsetsFromUTF8[extra], the subtraction also gives 0, but by then p = q has already moved p past a real sequence. The return value alone cannot tell a caller which of the two happened.

The interface describes GetUTF8 as giving 0 at the end, and callers rely on that: the text benchmark loops until GetUTF8 returns 0, and a panel control sets a text box's mCursor from LenUTF8. Take the bytes 61 C0 80 62. Decode gives 0x61 for the first byte. For C0 80 the accumulator is 0x3000 + 0x80, which is 0x3080. That is exactly the table entry for one continuation byte, so the result is 0 and a loop of that kind stops with 0x62 unread. LenUTF8, PosUTF8 and GetCharAt probably stop at the same place, because they are likely to use Decode and test for 0 too. E0 80 80 behaves the same way, since its accumulator is 0xE2080, the entry for two continuation bytes.

I want to settle this inside Decode. Testing for the terminator in each walking function instead would still let GetUTF8 return 0 in the middle of the text, and the loops outside this class would keep stopping there. Changing gOffsetsFromUTF8 is no option either, because every valid sequence depends on those sums. So Decode compares the result of the subtraction with 0 and returns 0xFFFD in that case. I prefer this to returning the lead byte, because 0xC0 is a letter in its own right, whereas U+FFFD is the code point Unicode reserves for input that has no usable value.

With that, 61 C0 80 62 decodes as 0x61, 0xFFFD, 0x62 and then 0 at the terminator, which makes three characters. The pointer still moves past both bytes of C0 80, so sequence boundaries stay as they are. This is not general validation: C1 80 still decodes to 0x40, and C3 A9 still gives 0xE9. A lone byte cannot reach the new branch, because its table entry is 0 and a zero byte has already returned. Text that really contains U+FFFD gives the same value as a replaced sequence, which is acceptable for a reader that does not validate lead bytes.

Callers will notice that counts grow and that indices beyond such a sequence now resolve, so inserting and deleting by index should reach the text after it. A test should pin down the walk over 61 C0 80 62, a length of 3, byte offset 3 for index 2, and 0xFFFD for E0 80 80. It should also check that GetUTF8 keeps returning 0 at the terminator. I also want the comments to state the rule, because the table itself does not suggest that a sequence can cancel to zero.

@@ -6,7 +6,10 @@
 //   sequence of its own), so the offsets table is never indexed past its end;
 //   PeekUTF8Len and DeleteUTF8 use the same bound;
 // - StartUTF8 clamps its offset into the text, PeekUTF8Len answers 0 outside
-//   it, and a cursor left in an older buffer is taken as the start.
+//   it, and a cursor left in an older buffer is taken as the start;
+// - a sequence whose payload bits are all zero (C0 80, E0 80 80) reads as
+//   U+FFFD, so a code point of 0 always means the end of the text and never
+//   hides the characters after such a sequence.
 
 #include "engine/foundation/string_utf8.h"
 
@@ -18,7 +21,8 @@
 
 // Indexed by the number of continuation bytes. Each entry is the sum of the marker bits that
 // Decode leaves in its accumulator. For C3 A9, (0xC3 << 6) + 0xA9 is 0x3169, and taking off 0x3080
-// leaves 0xE9.
+// leaves 0xE9. For C0 80 the accumulator is 0x3080 itself, so nothing is left; Decode handles that
+// case after the subtraction.
 const uint32_t gOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
 
 namespace {
@@ -34,7 +38,11 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
-// The code point at p, moving p past it; 0 at the end (p stays).
+// U+FFFD, the code point Unicode reserves for input without a usable value.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The code point at p, moving p past it; 0 only at the end (p stays). A sequence that would decode
+// to 0 gives kReplacementCharacter, because callers take 0 as the end of the text.
 int Decode(const char*& p) {
     uint32_t acc = static_cast<unsigned char>(*p);
     if (acc == 0) return 0;
@@ -50,7 +58,11 @@
         ++extra;
     }
     p = q;
-    return static_cast<int>(acc - gOffsetsFromUTF8[extra]);
+    const uint32_t codepoint = acc - gOffsetsFromUTF8[extra];
+    // Only a sequence with continuation bytes can get here with 0: a lone zero byte has already
+    // returned above, and p has moved past this sequence.
+    if (codepoint == 0) return kReplacementCharacter;
+    return static_cast<int>(codepoint);
 }
 
 int Base64Index(char c) {
